The picture object of a toolbar face gives its pixels with transparency only. A button that ignores the alpha channel shows wrong colours in the see-through parts and along the soft edges of an icon, and its caller has to do the blending.

Let `Pixels` take an optional ground colour, an integer laid out as 0xRRGGBB whose top byte is ignored, and answer the face drawn on that colour with every pixel opaque. Without the argument, or with it marked as missing, the answer stays as it is. An argument of another type gives `DISP_E_TYPEMISMATCH`.

The picture object answers three property gets, and the member table gives each of them 0 as both its smallest and its largest argument count. `Pixels` therefore has one form: the face as ARGB values, copied row by row into the array. The icons are drawn on a transparent ground, so many of those values have an alpha below 255. That is fine for a reader that blends, but a button that takes only the colour bytes gets whatever colour happens to lie under a transparent pixel, and its soft edges come out too strong.

A caller can avoid this only by blending the array itself, with knowledge of the pixel layout and of the fact that the colours are not premultiplied. The picture object already has that knowledge, so it is the better place for the work. The one thing it lacks is the colour behind the button, which only the caller knows, so that colour has to come in with the call.

I make it an optional argument of `Pixels` instead of a new member. The dispatch ids come from the `Office` namespace, and a new member would need an id declared there, or a local number that might collide with one of them. The table already has separate smallest and largest counts, so 0 and 1 express an optional argument directly. Giving the colour to `CButtonFaces::Picture` is the other possibility, but that changes a signature that the toolbar code calls, and it fixes one colour for the life of the object, although the ground can differ between two reads.

The colour uses the layout of the pixels themselves, 0xRRGGBB, so a caller handles one format in both directions. Its top byte is ignored, because a half-transparent ground makes no sense when the purpose is an opaque result. This means that 0x00FFFFFF and 0xFFFFFFFF both stand for white. Automation clients often hold colours with red in the low byte, so the comments in the code have to state the order clearly.

For the blending I prefer a few lines of integer arithmetic to painting the face onto a filled image. Each channel becomes `(over * alpha + under * (255 - alpha) + 127) / 255`, which rounds to the nearest value. At alpha 255 this returns the face's channel unchanged, and at alpha 0 it returns the ground's channel, so neither end needs a special case. The result is also exact and easy to check by hand, whereas a painter's rounding depends on its internal formats. `qRgb` sets the alpha of the result to 255.

Take a pixel of 0x80FF0000, a red with alpha 128. Today `Pixels` without arguments puts exactly that value into the array, and a call with the colour 0x00FFFFFF is refused with `DISP_E_BADPARAMCOUNT`, because one argument exceeds the largest count of 0. With the ground accepted, the first call still gives 0x80FF0000. The second gives 0xFFFF7F7F: red stays at 255, while green and blue are (255 * 127 + 127) / 255, which is 127. A fully transparent pixel, 0x00000000, becomes 0xFFFFFFFF on the same ground.

The argument arrives as a `VARIANT`, so its type needs care. I accept `VT_I4`, `VT_INT`, `VT_UI4` and `VT_UINT`, and also `VT_I2`, since script clients commonly pass a small number such as 0 for black as a 16-bit integer. A negative 16-bit value is widened with its sign, as a cast does it, so -1 means white. `Value` resolves a reference to another variant first. A text or any other type gives `DISP_E_TYPEMISMATCH`, because guessing a colour from it would hide a mistake in the caller.

An optional argument can also be present but marked as left out, as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. That has to mean the same as no argument at all, so the ground is held in a `std::optional`, and both cases leave it empty. A plain number with a reserved value does not work here, because every 32-bit value is a valid ground once the top byte is ignored. Any other `VT_ERROR` counts as a type mismatch.

The argument is read at the very top of the `Pixels` case, before any part of the answer is built. A refused call therefore has nothing to free and leaves `result` untouched. The blending runs over the finished array after the row copy, so the copy stays as it is and the answer without a ground takes the same path as before. The face itself is not altered, which lets one picture object answer several grounds in turn. `Width` and `Height` keep their argument counts of 0.

A test should compare `Pixels` without arguments and with a missing argument, and expect equal arrays. With a ground, it should check that every alpha is 255, that opaque pixels keep their value and that transparent ones equal the ground. One pixel of partial alpha should be compared with the formula, so that the rounding is pinned down. It should also cover a ground with its top byte set, a `VT_I2` of 0, a text refused with `DISP_E_TYPEMISMATCH`, and two arguments refused with `DISP_E_BADPARAMCOUNT`.

@@ -2,12 +2,17 @@
  * Loads the toolbar faces once, when the collection is built, and hands each one out on request as
  * a small COM object that an office button can read. The collection keeps the images, while a
  * picture object holds an image of its own and so stays usable after the collection is gone.
- * Width, height and pixels are answered through the ids in the member table.
+ * Width, height and pixels are answered through the ids in the member table. The pixels can be
+ * asked for on a ground colour, for a button that does not show transparency itself.
  */
 #include "ButtonFaces.h"
 
+#include <QColor>
+
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "Com/DispatchImpl.h"
 #include "Office/OfficeInterfaces.h"
@@ -22,17 +27,26 @@
 const Com::CDispatchMember pictureMembers[] = {
         {u"Width", Office::PM_Width, DISPATCH_PROPERTYGET, 0, 0},
         {u"Height", Office::PM_Height, DISPATCH_PROPERTYGET, 0, 0},
-        {u"Pixels", Office::PM_Pixels, DISPATCH_PROPERTYGET, 0, 0},
+        // The optional argument is the ground colour, 0xRRGGBB.
+        {u"Pixels", Office::PM_Pixels, DISPATCH_PROPERTYGET, 0, 1},
 };
 
-// One face as a picture object: its size and its ARGB pixels from the top row.
+// The opaque colour that an ARGB pixel shows on the ground; the ground's top byte is ignored.
+std::uint32_t PixelOnGround(std::uint32_t pixel, std::uint32_t ground) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(ground)), mix(qGreen(pixel), qGreen(ground)), mix(qBlue(pixel), qBlue(ground)));
+}
+
+// One face as a picture object: its size and its ARGB pixels from the top row, as they are or
+// drawn on a ground colour.
 class CFacePicture final : public Com::CDispatchImpl {
 public:
     explicit CFacePicture(const QImage& face)
         : CDispatchImpl(Office::IID_PictureDisp, pictureMembers), face(face.convertToFormat(QImage::Format_ARGB32)) {}
 
 protected:
-    HRESULT InvokeMember(DISPID id, WORD, const std::vector<VARIANT*>&, VARIANT* result) override {
+    HRESULT InvokeMember(DISPID id, WORD, const std::vector<VARIANT*>& arguments, VARIANT* result) override {
         if (result == nullptr) {
             return E_POINTER;
         }
@@ -43,6 +57,11 @@
             result->lVal = id == Office::PM_Width ? face.width() : face.height();
             return S_OK;
         case Office::PM_Pixels: {
+            std::optional<std::uint32_t> ground;
+            const HRESULT hr = ReadGround(arguments, ground);
+            if (hr != S_OK) {
+                return hr;
+            }
             // One element per pixel: a 16 by 16 face gives 256, and the pixel at (x, y) is element
             // y * width + x.
             const auto count = static_cast<ULONG>(face.width() * face.height());
@@ -57,6 +76,11 @@
                 std::memcpy(into + static_cast<size_t>(y) * static_cast<size_t>(face.width()), face.constScanLine(y),
                             static_cast<size_t>(face.width()) * sizeof(std::uint32_t));
             }
+            if (ground.has_value()) {
+                for (ULONG i = 0; i < count; i++) {
+                    into[i] = PixelOnGround(into[i], *ground);
+                }
+            }
             result->vt = VT_ARRAY | VT_UI4;
             result->parray = pixels;
             return S_OK;
@@ -67,6 +91,31 @@
     }
 
 private:
+    // The ground colour among the arguments; it stays empty when the argument is left out.
+    static HRESULT ReadGround(const std::vector<VARIANT*>& arguments, std::optional<std::uint32_t>& ground) {
+        if (arguments.empty()) {
+            return S_OK;
+        }
+        const VARIANT& value = Value(arguments.front());
+        switch (value.vt) {
+        case VT_I2:
+            ground = static_cast<std::uint32_t>(value.iVal);
+            return S_OK;
+        case VT_I4:
+        case VT_INT:
+            ground = static_cast<std::uint32_t>(value.lVal);
+            return S_OK;
+        case VT_UI4:
+        case VT_UINT:
+            ground = value.ulVal;
+            return S_OK;
+        case VT_ERROR:
+            return value.scode == DISP_E_PARAMNOTFOUND ? S_OK : DISP_E_TYPEMISMATCH;
+        default:
+            return DISP_E_TYPEMISMATCH;
+        }
+    }
+
     QImage face;
 };
 
